Several tests of the frequency-analysis window can pass, or fail with a misleading message, when the thing they cover is broken. If the square wave's column is missing, they carry on with another series as analysis A. The switch test would pass even if the phase and symbol boxes redrew nothing, and the export test compares a single CSV row. The tests should stop with a clear reason when the setup did not hold, show that each switch and comparison step changes the picture, compare the spectrum rows in the CSV, and confirm that a refused level is not stored.

The trouble starts in SquareWaveRun. Its constructor runs the example, looks up the square wave's display column and selects that row only when Ran is true and Square is above 0. Otherwise it skips the selection and says nothing. A constructor cannot end a Qt test, so a failed setup is noticed only if the test body asks, and five tests go straight from SquareWaveRun w to their work.

Take a run that finishes normally but has no series titled "Square Wave". Ran is true, Square is -1 and List1 stays on whatever row the run left. Under the present lines CompareDrawsTheRatio then needs only the "Filtered" series. It counts red and cyan pixels and can pass with some other series as A. SwitchesRedrawAndDoneHides does not mention the square wave either, so it can pass on the wrong spectrum too. With the new lines both stop at once with "no display column is titled Square Wave".

I put the diagnosis in the fixture and leave the check to the tests. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper or the constructor would record a failure and let the test run on. A qFatal in the constructor would stop everything, but it would also take the remaining tests of the program with it. Fault therefore returns a text, and each of the five tests checks that it is empty with QVERIFY2. The printed PDF text is already reported through QVERIFY2 and c_str in the same way.

Fault looks at three things in order: whether the run ended normally, whether the column exists, and whether List1 really stands on that row. The third matters because the first two say only that the selection was attempted. If the window moved the list elsewhere, the tests would again be reading another series under the square wave's name.

The second weakness is in the switch test. It takes a picture called plain, unticks phase, ticks symbols, puts both back and compares the final picture with plain. Suppose the check box handlers set ShowPhase and ShowSymbols but never redraw. The model checks pass, the picture is the same image all along, and plain equals plain. A test whose name promises a redraw therefore accepts a window that does not redraw.

The remedy is to look at the picture in between. After phase goes off, the picture must differ from plain, and after symbols go on it must differ from the picture without phase. With a handler that skips the redraw, the first of these comparisons fails because both images are identical. I compare whole images instead of counting a colour, because these lines do not say which colour the phase curve or the symbols use, and a guessed count would be a brittle expectation.

Putting the boxes back deserves the same care. The present lines compare only the picture afterwards, so I also check that ShowPhase is set again, that ShowSymbols is 0 and that FftColumnsUsed has the value it had at the start. I remember that starting value instead of writing a literal, since what matters is that it returns. The check that "Unallocated" leaves no blue pixels also gains a counterpart just before it: blue must be present first, otherwise a count of 0 proves nothing.

CompareDrawsTheRatio has a milder form of the same gap. It compares the picture with single only at the very end, after both B and the ratio have been requested, so one difference stands for two steps. I keep that comparison and add one picture in between: B must change the picture, and Command1 must change it again. I also check that ComparisonActive is still false before Command1, so that the later check shows the button turned it on.

In the log-axis test, clicks.takeFirst is called twice without asking whether a click arrived. On an empty spy that call is invalid, so a picture box that stopped emitting Clicked could bring down the test program instead of failing one test. Checking that the spy holds exactly one entry before each takeFirst gives an ordinary failure. The count is 1 both times because the first entry has already been taken. The test also keeps the linear picture and requires Check4 to change it, and it requires the read-out to be hidden before the first click, so that its later visibility comes from that click.

The CSV test compares the heading, the number of lines and one row, the one with the largest magnitude. An export that wrote that row correctly and garbled its neighbours would pass. With a HalfSize of 256, for instance, the present lines look at one data row, while the new ones look at rows 1 to 254. That range contains the peak row, so the old comparison is still made. I stop at HalfSize - 2 because that is the range the test already relies on for its peak.

The comment there says that the peak is chosen so that the figures are not all zero, yet nothing checks it. If every magnitude were 0, the peak search would settle on row 1 and zeros would be compared with zeros. Requiring the largest magnitude to be above zero makes the stated intention a real condition, and the loop can then compare every row in the range without that doubt.

In the dialog test, typing "99" must bring the message and leave the text in place, but nothing asks whether the simulation kept its level. A dialog that stored 0.99 and then complained would pass. ApplyFftProperties documents that a refused level stays as it was, so I remember PhaseMinimumLevel when the dialog opens and compare it after the refusal. The current item of the size list is also checked for null before its text is read, because a list without a selection would otherwise be a null dereference.

The lookups by object name in these places use findChild and dereference the result directly. A renamed control would therefore crash without saying which one is missing. The Control helper from the window support header does the same lookup and stops with the control's name, so I use it here, along with Press for the dialog's Command2. A missing control still ends the program, but the message now names it. The small Box accessor beside List keeps the check box lines short.

None of this touches the program itself, and the existing expectations remain. The new ones rest on behaviour that the tests and the headers already describe: a switch redraws, Command1 starts the comparison, a CSV line holds its display row, and a refused level is not kept. The image comparisons assume that the phase curve and the symbols leave visible traces in this example, which is probably safe because the example shows phase and the symbols are drawn on the curves.

@@ -35,9 +35,18 @@
         // The list starts with "Time", so a display column number is also its list row. The
         // selection is skipped when the run fails or the title is missing, which leaves Square at
         // -1.
-        if (Ran && Square > 0) Frequency.findChild<QListWidget*>("List1")->setCurrentRow(Square);
-    }
-    QListWidget* List(const char* name) { return Frequency.findChild<QListWidget*>(name); }
+        if (Ran && Square > 0) List("List1")->setCurrentRow(Square);
+    }
+    QListWidget* List(const char* name) { return Control<QListWidget>(Frequency, name); }
+    QCheckBox* Box(const char* name) { return Control<QCheckBox>(Frequency, name); }
+    /// What kept the square wave from becoming analysis A; empty when the setup held. A check made
+    /// in here could not end the test, so the tests make it before they go on.
+    std::string Fault() {
+        if (!Ran) return "the example did not run to its normal end";
+        if (Square <= 0) return "no display column is titled Square Wave";
+        if (List("List1")->currentRow() != Square) return "the primary list does not stand on the square wave";
+        return {};
+    }
     bool Ran = false;
     int Square = -1;
 };
@@ -75,66 +84,97 @@
 
     void CompareDrawsTheRatio() {
         SquareWaveRun w;
+        const std::string fault = w.Fault();
+        QVERIFY2(fault.empty(), fault.c_str());
+        const Simulation& sim = w.Run.Sim;
         const QImage single = AnalysisWindows::Picture(w.Frequency);
         const int filtered = w.SeriesRow("Filtered");
         QVERIFY(filtered > 0);
         w.List("List2")->setCurrentRow(filtered);
         // Because the row equals the column, choosing the row sets ComparisonColumn directly and
         // draws B.
-        QCOMPARE(w.Run.Sim.Fft.ComparisonColumn, filtered);
+        QCOMPARE(sim.Fft.ComparisonColumn, filtered);
         QVERIFY(AnalysisWindows::Pixels(w.Frequency, Palette::LightRed) > 50);   // B in red
+        // Choosing B changes the picture by itself, before any ratio is asked for.
+        const QImage both = AnalysisWindows::Picture(w.Frequency);
+        QVERIFY(both != single);
+        QVERIFY(!sim.Fft.ComparisonActive);
         // Command1 starts the comparison, which is drawn in cyan.
         Press(w.Frequency, "Command1");
-        const Simulation& sim = w.Run.Sim;
         QVERIFY(sim.Fft.ComparisonActive);
         QVERIFY(AnalysisWindows::Pixels(w.Frequency, Palette::Cyan) > 50);    // the ratio in cyan
-        QVERIFY(AnalysisWindows::Picture(w.Frequency) != single);
+        const QImage ratio = AnalysisWindows::Picture(w.Frequency);
+        QVERIFY(ratio != both);
+        QVERIFY(ratio != single);
         QVERIFY(w.Run.Host.Messages().empty());
     }
 
     void LogXScaleReadsOutTheFrequency() {
         SquareWaveRun w;
-        auto* picture = w.Frequency.findChild<PictureBox*>("Picture1");
-        auto* readout = w.Frequency.findChild<QLabel*>("Label5");
+        const std::string fault = w.Fault();
+        QVERIFY2(fault.empty(), fault.c_str());
+        auto* picture = Control<PictureBox>(w.Frequency, "Picture1");
+        auto* readout = Control<QLabel>(w.Frequency, "Label5");
+        const QImage linear = AnalysisWindows::Picture(w.Frequency);
         QSignalSpy clicks(picture, &PictureBox::Clicked);
         const QPoint spot(picture->width() / 2, picture->height() / 2);
+        QVERIFY(!readout->isVisible());   // only a click brings the read-out
         QTest::mouseClick(picture, Qt::LeftButton, {}, spot);
         QVERIFY(readout->isVisible());
+        // takeFirst needs an entry, so a click that was not reported has to fail here.
+        QCOMPARE(int(clicks.size()), 1);
         double x = clicks.takeFirst().at(0).toPointF().x();
         // On a linear axis the read-out is the clicked x itself, to at most five decimals.
         QCOMPARE(readout->text(), QString::fromStdString(Format(x, "0.#####")));
 
         // Check4 switches to a log frequency axis; the redraw removes the earlier read-out.
-        QTest::mouseClick(w.Frequency.findChild<QCheckBox*>("Check4"), Qt::LeftButton);
+        QTest::mouseClick(w.Box("Check4"), Qt::LeftButton);
         QVERIFY(w.Run.Sim.Fft.LogFrequency);
+        QVERIFY(AnalysisWindows::Picture(w.Frequency) != linear);
         QVERIFY(!readout->isVisible());   // the redrawing took the old read-out away
         QTest::mouseClick(picture, Qt::LeftButton, {}, spot);
+        QCOMPARE(int(clicks.size()), 1);
         x = clicks.takeFirst().at(0).toPointF().x();
         // The axis holds log10 of the frequency; the read-out is the frequency itself.
         QVERIFY(x < 1.5);
         // 10^x turns the axis value back into a frequency.
         QCOMPARE(readout->text(), QString::fromStdString(Format(std::pow(10.0, x), "0.#####")));
         QVERIFY(picture->HasMarker());
-        QCOMPARE(w.Frequency.findChild<QLabel*>("Label3")->text(), QString("Frequency:"));
+        QCOMPARE(Control<QLabel>(w.Frequency, "Label3")->text(), QString("Frequency:"));
     }
 
     void SwitchesRedrawAndDoneHides() {
         SquareWaveRun w;
+        const std::string fault = w.Fault();
+        QVERIFY2(fault.empty(), fault.c_str());
+        const FftState& fft = w.Run.Sim.Fft;
         const QImage plain = AnalysisWindows::Picture(w.Frequency);
-        // The example shows magnitude and phase.
-        auto* phase = w.Frequency.findChild<QCheckBox*>("Check2");
+        const int columns = fft.FftColumnsUsed;
+        // The example shows magnitude and phase, without symbols.
+        auto* phase = w.Box("Check2");
+        auto* symbols = w.Box("Check5");
         QVERIFY(phase->isChecked());
+        QVERIFY(!symbols->isChecked());
         QTest::mouseClick(phase, Qt::LeftButton);
-        QVERIFY(!w.Run.Sim.Fft.ShowPhase);
-        QCOMPARE(w.Run.Sim.Fft.FftColumnsUsed, 1);
-        QTest::mouseClick(w.Frequency.findChild<QCheckBox*>("Check5"), Qt::LeftButton);
+        QVERIFY(!fft.ShowPhase);
+        QCOMPARE(fft.FftColumnsUsed, 1);
+        // Each switch must change the picture on its own; otherwise the comparison with the first
+        // picture below would also hold for a window that never redraws.
+        const QImage magnitude = AnalysisWindows::Picture(w.Frequency);
+        QVERIFY(magnitude != plain);
+        QTest::mouseClick(symbols, Qt::LeftButton);
         // ShowSymbols is an integer flag, which is 1 while Check5 is ticked.
-        QCOMPARE(w.Run.Sim.Fft.ShowSymbols, 1);
+        QCOMPARE(fft.ShowSymbols, 1);
+        QVERIFY(AnalysisWindows::Picture(w.Frequency) != magnitude);
         QTest::mouseClick(phase, Qt::LeftButton);
-        QTest::mouseClick(w.Frequency.findChild<QCheckBox*>("Check5"), Qt::LeftButton);
-        // Ticking both boxes back must reproduce the first picture pixel for pixel.
+        QTest::mouseClick(symbols, Qt::LeftButton);
+        QVERIFY(fft.ShowPhase);
+        QCOMPARE(fft.ShowSymbols, 0);
+        QCOMPARE(fft.FftColumnsUsed, columns);
+        // Putting both boxes back must reproduce the first picture pixel for pixel.
         QCOMPARE(AnalysisWindows::Picture(w.Frequency), plain);
-        // The primary list's "Unallocated" leaves an empty picture.
+        // The primary list's "Unallocated" takes A's blue curve away and leaves an empty picture.
+        QVERIFY(AnalysisWindows::Pixels(w.Frequency, Palette::Blue) > 100);
         w.List("List1")->setCurrentRow(w.List("List1")->count() - 1);
         QCOMPARE(AnalysisWindows::Pixels(w.Frequency, Palette::Blue), 0);
         Press(w.Frequency, "Command3");
@@ -143,6 +183,8 @@
 
     void PrintsAndExports() {
         SquareWaveRun w;
+        const std::string fault = w.Fault();
+        QVERIFY2(fault.empty(), fault.c_str());
         const std::string pdf = w.Run.Path("spectrum-print.pdf");
         w.Frequency.ChoosePrinter = PdfPrinter(pdf);
         Press(w.Frequency, "Command2");
@@ -165,24 +207,33 @@
         // The file holds a heading and then HalfSize rows, with line r + 1 holding display row r.
         QCOMPARE(lines.size(), std::size_t(sim.Fft.HalfSize + 1));
         QCOMPARE(lines[0], std::string("Frequency ,Magnitude - Square Wave,Phase - Square Wave"));
-        // The largest magnitude in rows 1 to HalfSize - 2 is chosen, so the compared figures are
-        // not all zero.
-        const int peak = w.PeakRow(12, sim.Fft.HalfSize - 2);
-        QCOMPARE(lines[std::size_t(peak) + 1], CsvNumber(sim.Display.At(11, peak)) + "," + CsvNumber(sim.Display.At(12, peak)) +
-                                                   "," + CsvNumber(sim.Display.At(13, peak)));
+        // The largest magnitude in rows 1 to HalfSize - 2 must stand above zero, so the compared
+        // figures are not all zero.
+        const int last = sim.Fft.HalfSize - 2;
+        const int peak = w.PeakRow(12, last);
+        QVERIFY(sim.Display.At(12, peak) > 0.0f);
+        for (int row = 1; row <= last; ++row) {
+            const std::string figures = CsvNumber(sim.Display.At(11, row)) + "," + CsvNumber(sim.Display.At(12, row)) +
+                                        "," + CsvNumber(sim.Display.At(13, row));
+            QCOMPARE(lines[std::size_t(row) + 1], figures);
+        }
         QVERIFY(w.Run.Host.Messages().empty());
     }
 
     void FftPropertiesCheckTheLevelAndSizeTheNextRun() {
         SquareWaveRun w;
+        const std::string fault = w.Fault();
+        QVERIFY2(fault.empty(), fault.c_str());
+        const float stored = w.Run.Sim.Fft.PhaseMinimumLevel;
         FFTProp dialog(w.Run.Sim);
         dialog.show();
-        auto* sizes = dialog.findChild<QListWidget*>("List1");
+        auto* sizes = Control<QListWidget>(dialog, "List1");
         QCOMPARE(Entries(sizes), (QStringList{"512", "1024", "2048", "4096", "8192"}));
         // The dialog shows the example's target of 1024, although this run used 512.
+        QVERIFY(sizes->currentItem() != nullptr);
         QCOMPARE(sizes->currentItem()->text(), QString("1024"));
-        QVERIFY(dialog.findChild<QRadioButton*>("Option1")->isChecked());
-        auto* level = dialog.findChild<QLineEdit*>("Text1");
+        QVERIFY(Control<QRadioButton>(dialog, "Option1")->isChecked());
+        auto* level = Control<QLineEdit>(dialog, "Text1");
         // The level is shown in percent with two decimals.
         QCOMPARE(level->text(), QString("5.00"));
         QCOMPARE(level->accessibleName(), QString("FFT Phase Min. Level"));
@@ -194,6 +245,8 @@
         QVERIFY(dialog.isVisible());
         // The dialog stays open and keeps the refused text.
         QCOMPARE(level->text(), QString("99"));
+        // The simulation keeps the level it had.
+        QCOMPARE(w.Run.Sim.Fft.PhaseMinimumLevel, stored);
 
         w.Run.Host.Clear();
         level->selectAll();
@@ -216,7 +269,7 @@
         dialog.show();
         // On reopening, the stored fraction is shown again in percent.
         QCOMPARE(level->text(), QString("98.99"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        Press(dialog, "Command2");
         QVERIFY(!dialog.isVisible());
     }
 };
